GetMenuState reports Restore, Move, Size, Minimize and Maximize in the system menu as enabled until the program itself grays them, even if the window has no maximize box or is already maximized. A program that asks what its window can do is told wrong. These five items should read as grayed whenever the window's current style or its minimized or maximized state rules the command out, even after a program enables them. Close and the separator should read as now. EnableMenuItem should still return and change only what the program set.

When GetSystemMenu makes a menu, it gives Restore, Move, Size, Minimize and Maximize the state MF_ENABLED, whatever the window looks like. GetMenuState then returns `found->second` as it is stored. EnableMenuItem is the function here that changes those bits, so the answer describes what the program has asked for and says nothing about the window. On Windows the system grays the standard items by situation, and a ported program may well rely on that.

Take a normal window with WS_CAPTION and WS_SYSMENU but no WS_MAXIMIZEBOX. `GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND)` returns 0 today, which is MF_ENABLED, although the window offers no maximizing. With the new rule it returns 1, MF_GRAYED. For a maximized WS_OVERLAPPEDWINDOW, the five items all read 0 today. Afterwards Move, Size and Maximize read 1, while Restore and Minimize stay 0.

The simplest approach would be to choose the initial states in GetSystemMenu from the style. I reject it because the menu is made once and then kept, while the window can be maximized, minimized or given another style later. Restore would be grayed for a normal window at creation and would still be grayed after the window is maximized. Updating the items on each style change would need hooks in other code. Working out the gray when the state is read needs neither, and it can't go stale.

So I keep two sources apart. The pair in `items` goes on holding the program's bits, and a helper, `stateOf`, adds MF_GRAYED if `isBarred` says that the window can't follow the command. Nothing derived is written back. That also matters for any other code that reads `items` directly, such as a default procedure that checks whether Close is grayed. I don't know whether such code exists, but it would find the same stored values as before.

The rules depend on the style bits. Restore needs a minimized or maximized window. Move is ruled out while the window is maximized. Size needs WS_THICKFRAME and a window that is neither minimized nor maximized. Minimize needs WS_MINIMIZEBOX and a window that isn't minimized yet, and Maximize needs WS_MAXIMIZEBOX and a window that isn't maximized yet. Close falls into the default branch, so it stays entirely the program's choice, and so does the separator, whose command is 0.

One combination needs a decision: a style with both WS_MINIMIZE and WS_MAXIMIZE. I let minimized win, so Maximize stays available for such a window if it has the box, and Move isn't grayed. I read both states through `Window::is`, as GetSystemMenu already does for WS_SYSMENU. This assumes that the rest of the platform layer keeps WS_MINIMIZE and WS_MAXIMIZE up to date in `style`. It probably does, since programs can read the style themselves, but it should be checked where windows are minimized and maximized.

EnableMenuItem returns the old grayed and disabled bits, and the question is whether that should include the window's own gray. I leave it out. A program may save the result and pass it back later to undo its change. If Maximize on a window without the box returned 1, passing it back would store a gray that the program never chose, and the item would stay grayed after the window gains WS_MAXIMIZEBOX. With the stored bits returned, it gets 0 and the undo is exact. The cost is that EnableMenuItem and GetMenuState can disagree about the same item, so a comment there says so.

It follows that MF_ENABLED can't override the window. After `EnableMenuItem(menu, SC_MAXIMIZE, MF_ENABLED)` on that same window, GetMenuState still returns 1. The bits are combined with OR, so an item that the program has set to MF_DISABLED reads 3 when the window rules it out as well, where it reads 2 today. An unknown item or a dead handle still gives all bits set, because `stateOf` is only called for an item that was found.

GetMenuState now needs the window as well as its menu, and `menuOf` throws the window away after finding it. I replace it with `windowOfMenu`, which returns the WindowRef, and null in the same cases as before: an unknown handle, a window that is gone, or a window without a menu. Both callers then pass `*window->menu` to `itemOf`, so lookup by position and by command is unchanged, and a read by position gets the same gray as a read by command. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The existing tests on Close should hold, since MF_DEFAULT combined with the program's state is still what comes back for SC_CLOSE. New tests should pin a window without WS_MAXIMIZEBOX, reading Maximize both by command and by position 4. They should also take one menu handle through normal, maximized and restored, and check Restore, Move and Size at each step without fetching the menu again. A last case should check that EnableMenuItem returns 0 for an item that only the window grays.

@@ -1,4 +1,5 @@
-// The system menu of windows.
+// The system menu of windows. An item can be grayed by the program, which the menu stores, and by the style and state
+// of its window, which is worked out whenever the item's state is read.
 
 #include "platform/desktop/lock.h"
 #include "platform/desktop/windows/window.h"
@@ -17,11 +18,13 @@
   return *all;
 }
 
-// A handle whose window is gone, or whose menu was reverted, gives null.
-SystemMenu *menuOf(HMENU handle) {
+// The window that a menu belongs to; its `menu` is set. A handle whose window is gone, or whose menu was reverted,
+// gives null.
+WindowRef windowOfMenu(HMENU handle) {
   const auto at = systemMenus().find(handle);
   const WindowRef window = at == systemMenus().end() ? nullptr : windowOrNone(at->second);
-  return window ? window->menu.get() : nullptr;
+  if (!window || !window->menu) return nullptr;
+  return window;
 }
 
 // By position, separators count; by command they are skipped, so command 0 never finds the
@@ -31,6 +34,32 @@
   const auto at = std::find_if(menu.items.begin(), menu.items.end(),
                                [&](const auto &one) { return one.first == item && !(one.second & MF_SEPARATOR); });
   return at == menu.items.end() ? nullptr : &*at;
+}
+
+// Whether the window can't follow a command of its menu at present, by its style.
+bool isBarred(const Window &window, UINT command) {
+  const bool minimized = window.is(WS_MINIMIZE);
+  // With both bits set, the window counts as minimized.
+  const bool maximized = !minimized && window.is(WS_MAXIMIZE);
+  switch (command) {
+    case SC_RESTORE:
+      return !minimized && !maximized;
+    case SC_MOVE:
+      return maximized;
+    case SC_SIZE:
+      return !window.is(WS_THICKFRAME) || minimized || maximized;
+    case SC_MINIMIZE:
+      return !window.is(WS_MINIMIZEBOX) || minimized;
+    case SC_MAXIMIZE:
+      return !window.is(WS_MAXIMIZEBOX) || maximized;
+    default: // only the program grays SC_CLOSE, and a separator has no command
+      return false;
+  }
+}
+
+// The state of an item as the program set it, and grayed too if the window can't follow the command.
+UINT stateOf(const Window &window, const std::pair<UINT, UINT> &item) {
+  return isBarred(window, item.first) ? item.second | MF_GRAYED : item.second;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
       target->menu = std::make_unique<SystemMenu>();
       // Handles count up from a fixed base and are not reused while the process runs.
       target->menu->handle = reinterpret_cast<HMENU>(++last);
+      // These are the program's states. What the window's style rules out is not stored, since the style can change
+      // while the menu lives.
       target->menu->items = {{SC_RESTORE, MF_ENABLED},  {SC_MOVE, MF_ENABLED},     {SC_SIZE, MF_ENABLED},
                              {SC_MINIMIZE, MF_ENABLED}, {SC_MAXIMIZE, MF_ENABLED}, {0, MF_SEPARATOR},
                              {SC_CLOSE, MF_DEFAULT}};
@@ -70,13 +101,14 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   return locked<BOOL>(-1, [&]() -> BOOL {
-    SystemMenu *target = menuOf(menu);
-    std::pair<UINT, UINT> *found = target ? itemOf(*target, item, flags) : nullptr;
+    const WindowRef window = windowOfMenu(menu);
+    std::pair<UINT, UINT> *found = window ? itemOf(*window->menu, item, flags) : nullptr;
     if (!found) return -1;
     constexpr UINT kState = MF_GRAYED | MF_DISABLED;
     const UINT old = found->second & kState;
     // Only the grayed and disabled bits are replaced, so MF_DEFAULT and other flags stay; the old
-    // bits are returned, or -1 for a missing item.
+    // bits are returned, or -1 for a missing item. They are the program's own bits, without the gray
+    // that GetMenuState adds for the window, so a program can pass them back to undo its change.
     found->second = (found->second & ~kState) | (flags & kState);
     return static_cast<BOOL>(old);
   });
@@ -84,9 +116,9 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   return locked<UINT>(0xFFFFFFFFu, [&]() -> UINT {
-    SystemMenu *target = menuOf(menu);
-    const std::pair<UINT, UINT> *found = target ? itemOf(*target, item, flags) : nullptr;
+    const WindowRef window = windowOfMenu(menu);
+    const std::pair<UINT, UINT> *found = window ? itemOf(*window->menu, item, flags) : nullptr;
     // On failure every bit is set.
-    return found ? found->second : 0xFFFFFFFFu;
+    return found ? stateOf(*window, *found) : 0xFFFFFFFFu;
   });
 }
